Several remote-configuration tests would still pass if the service or its client misbehaved, because the values they expect match the flags' starting values or each other. This affects flags mixed up on initialization, later calls after a timed-out or app-less initialization, the length of the Retry-After window, the values applied after the minimum interval has passed, and the hide flag during live updates. Please make these tests fail when the wrong value is reported or the throttle window ends early. Existing checks must stay as strict, and the application's behaviour must not change.

The weakness is in what these tests can tell apart. Both flags of the service start as false, and several tests end by expecting false. Such a check holds when the service correctly declines to fetch, but it also holds when a value is simply never applied. The fault is therefore in the choice of served documents and clock positions, not in the service.

The initialization rows show a related ambiguity. The row just before the missing-keys comment expects is_maintenance = true together with hide_yt=true, and the missing-keys row expects false for both flags. In those rows the two flags always agree, so a service that read hide_yt into the maintenance flag, and the reverse, would give the expected values and even the expected summary line.

I want rows where the flags differ. For document(true, false, false) the expected pair is true and false, and a service with swapped keys gives false and true, so the row fails. The mirror row uses document(false, false, true). Two further rows keep only one key each, because a body that lacks every known key cannot show whether a missing key disturbs the one that is present.

For the body with only is_maintenance, I expect hideSource to be valueDefault, since hide_yt itself is absent. For the body with only hide_yt, I expect valueRemote. This assumes that hideSource describes hide_yt alone, which its name and the existing missing-keys comment suggest. The summary format is otherwise the one the neighbouring rows already use.

The timeout test checks that the service has no config handle and then that both flag calls answer false. The comment there promises that those calls do not contact the server, and the request count covers that. At that stage the server is probably still on its unanswered response, so it never offers a value that would contradict false. I therefore make it answer immediately with hide_yt and is_maintenance both true before the calls. A false answer then disagrees with the server, and the two getters are checked afterwards as well.

The test without a cloud app has the same gap. It calls only fetchIsMaintenance, and it does not choose a document itself, so the server is probably ready to serve false anyway. Serving both flags as true makes the expectation meaningful. I also call fetchHideYoutubeFlag, look at both getters, confirm that there is no config handle and confirm that isMaintenanceChanged is never emitted. The request count of 0 stays as the final check.

The throttling test has a different blind spot. It tries twice without moving the clock, then advances 121 s and expects a successful fetch. Suppose a client ignored Retry-After and used a 60 s back-off of its own. Both early attempts would be refused or throttled as expected, and at 121 s the fetch would succeed, so the present test would accept that client.

An attempt at 119 s closes this gap. The window is 120 s, so a correct client still refuses at 119 s, while the 60 s client goes to the server. For that to be noticed clearly, the server has to serve a good document by then. The fetch of the wrong client succeeds, and the test reaches its QFAIL about an expected throttled fetch.

I keep the loop and let it run over the elapsed times 0, 0 and 119, setting m_now from kNow each time. The good document is routed at the end of each pass, so the first attempt still meets the 429 answer. A separate block for 119 s would repeat the whole try and catch, and a helper is not needed for one loop. The request count moves inside the loop, so it is compared with 1 after each attempt rather than once at the end. I also check that hide_yt still has the source valueStatic, because no default is set here and nothing has been fetched.

After the loop the clock stands at 119 s, so adding 121 s to m_now would land at 240 s and lose the point of the check just past the window. Setting it to kNow.addSecs(121) keeps the next fetch one second after the window. The good document is already in place, so it does not need routing again there.

The restart test ends with a third service that should fetch again. It checks the request count and that hideYoutube() is false. A third service that fetched but failed to apply anything would also report false. I choose document(false, true, false) as the later document, because its hide_yt_android value differs both from the stored document(true, false, true) and from the starting state.

The third service's summary line can then prove which document was applied. It must show hide_yt=false and hide_yt_android=true, with a valueRemote source. The fetch time follows from the clock: 05:06:07.089 plus 3601 s is 06:06:08.089. I clear the capture before that initialization so that the second service's output cannot satisfy the check. The second service must still read the stored true values, so its checks are unaffected by the different document.

The live-update test turns maintenance on and off, but hide_yt stays false in the documents it serves during those steps. A service that ignored hide_yt in a live update would pass. Serving document(true, false, false) next changes both flags at once, so the update must name both keys and hideYoutube() must become true. Returning to the all-false document then changes hide_yt alone, and the maintenance signal count must remain 2. Each of the three updates has a different key set from the one before, so comparing the last set cannot be satisfied by an older update. I wait for these values with the QTRY macros because updates are delivered queued.

What remains to be confirmed is that a live update applies both flags in one go; the header's single applyConfigValues function makes that very likely. No production code or test support needs to change, since the route, clock, signal spy and log capture facilities already provide everything. The existing expectations all remain, and the new ones only narrow which behaviours count as correct.

@@ -92,6 +92,29 @@
             << "✅ [RemoteConfig] initialize hide_yt(effective) = true [hide_yt=true, "
                "hide_yt_android=false] is_maintenance = true (hideSource: valueRemote, "
                "lastFetchStatus: success, lastFetchTime: 2025-03-04T05:06:07.089)";
+        // Only one flag is on in each of these rows, so a service that mixes up the two keys gives
+        // the wrong values.
+        QTest::newRow("hide only")
+            << document(true, false, false) << true << false
+            << "✅ [RemoteConfig] initialize hide_yt(effective) = true [hide_yt=true, "
+               "hide_yt_android=false] is_maintenance = false (hideSource: valueRemote, "
+               "lastFetchStatus: success, lastFetchTime: 2025-03-04T05:06:07.089)";
+        QTest::newRow("maintenance only")
+            << document(false, false, true) << false << true
+            << "✅ [RemoteConfig] initialize hide_yt(effective) = false [hide_yt=false, "
+               "hide_yt_android=false] is_maintenance = true (hideSource: valueRemote, "
+               "lastFetchStatus: success, lastFetchTime: 2025-03-04T05:06:07.089)";
+        // A missing key does not disturb the key that is there.
+        QTest::newRow("hide key alone")
+            << QByteArray("{\"hide_yt\": true}") << true << false
+            << "✅ [RemoteConfig] initialize hide_yt(effective) = true [hide_yt=true, "
+               "hide_yt_android=false] is_maintenance = false (hideSource: valueRemote, "
+               "lastFetchStatus: success, lastFetchTime: 2025-03-04T05:06:07.089)";
+        QTest::newRow("maintenance key alone")
+            << QByteArray("{\"is_maintenance\": true}") << false << true
+            << "✅ [RemoteConfig] initialize hide_yt(effective) = false [hide_yt=false, "
+               "hide_yt_android=false] is_maintenance = true (hideSource: valueDefault, "
+               "lastFetchStatus: success, lastFetchTime: 2025-03-04T05:06:07.089)";
         // Missing keys fall back to defaults, so hideSource becomes valueDefault while the fetch
         // still counts as a success.
         QTest::newRow("keys missing")
@@ -173,8 +196,13 @@
         // answer false without contacting the server; the count stays at the one timed-out
         // request.
         QVERIFY(!service.hasConfigHandle());
+        // From here on the server would answer at once with both flags on, so a false below cannot
+        // have come from it.
+        m_server->routeResponse("GET", kConfig, TestHttpResponse::json(document(true, false, true)));
         QCOMPARE(TestTasks::waitFor(service.fetchHideYoutubeFlag()), false);
         QCOMPARE(TestTasks::waitFor(service.fetchIsMaintenance()), false);
+        QVERIFY(!service.hideYoutube());
+        QVERIFY(!service.isMaintenance());
         QCOMPARE(m_server->requestCount(kConfig), 1);
     }
 
@@ -186,10 +214,11 @@
         }());
         auto client = CloudRemoteConfig::instance();
         TestTasks::waitFor(client->setConfigSettings({10s, 0s}));
-        // The first attempt reaches the server and is throttled. The second is refused by the
-        // client itself while the 120 s Retry-After window is open, yet it reports the same error
-        // code and throttle status.
-        for (int attempt = 0; attempt < 2; ++attempt) {
+        // The first attempt reaches the server and is throttled. The attempts right after it and
+        // 119 s later are refused by the client itself, because the 120 s Retry-After window is
+        // still open, yet they report the same error code and throttle status.
+        for (const int elapsedSeconds : {0, 0, 119}) {
+            m_now = kNow.addSecs(elapsedSeconds);
             try {
                 TestTasks::waitFor(client->fetch());
                 QFAIL("expected a throttled fetch");
@@ -197,13 +226,18 @@
                 QCOMPARE(error.code(), QStringLiteral("throttled"));
             }
             QCOMPARE(client->lastFetchStatus(), RemoteConfigFetchStatus::throttle);
+            QCOMPARE(m_server->requestCount(kConfig), 1);  // only the first attempt reached the server
+            QCOMPARE(client->getValue(QStringLiteral("hide_yt")).source(),
+                     RemoteConfigValueSource::valueStatic);
+            // After the first attempt the server is no longer busy: a client that gave up waiting
+            // too early would now fetch successfully and fail the test.
+            m_server->routeResponse("GET", kConfig,
+                                    TestHttpResponse::json(document(true, false, false)));
         }
-        QCOMPARE(m_server->requestCount(kConfig), 1);  // the second attempt did not reach the server
 
         // 121 s is one second past the 120 s Retry-After, so the next fetch goes to the server
         // again.
-        m_now = m_now.addSecs(121);
-        m_server->routeResponse("GET", kConfig, TestHttpResponse::json(document(true, false, false)));
+        m_now = kNow.addSecs(121);
         TestTasks::waitFor(client->fetchAndActivate());
         QCOMPARE(m_server->requestCount(kConfig), 2);
         QCOMPARE(client->lastFetchStatus(), RemoteConfigFetchStatus::success);
@@ -217,7 +251,9 @@
             FirebaseRemoteConfigService first;
             TestTasks::waitFor(first.initialize());
         }
-        serve(document(false, false, false));
+        // The android key tells this document from the stored one and from a service that has
+        // applied nothing, whose flags are false as well.
+        serve(document(false, true, false));
         // 1800 s after the first fetch is still inside the minimum interval. The second service
         // therefore reads the stored values and makes no request, and its log still shows the
         // original fetch time.
@@ -237,11 +273,17 @@
         m_now = m_now.addSecs(1801);  // past the hour: the next start fetches
         CloudTestKit::startApp(CloudTestKit::endpoints(*m_server));
         FirebaseRemoteConfigService third;
+        log.clear();  // the second service's summary must not satisfy the check below
         TestTasks::waitFor(third.initialize());
         // The clock is now 1800 + 1801 = 3601 s after the stored fetch, so initialize requests
-        // again and picks up the served false.
+        // again and picks up the served document, with the new fetch time.
         QCOMPARE(m_server->requestCount(kConfig), 2);
         QVERIFY(!third.hideYoutube());
+        QVERIFY(!third.isMaintenance());
+        QVERIFY(log.contains(
+            QStringLiteral("✅ [RemoteConfig] initialize hide_yt(effective) = false [hide_yt=false, "
+                           "hide_yt_android=true] is_maintenance = false (hideSource: valueRemote, "
+                           "lastFetchStatus: success, lastFetchTime: 2025-03-04T06:06:08.089)")));
     }
 
     void liveUpdatesActivateChangedKeys() {
@@ -265,8 +307,19 @@
         // that key.
         QCOMPARE(updates.constFirst(), QSet<QString>{QStringLiteral("is_maintenance")});
 
+        // Both flags change at once: the update names both keys and the service applies both.
+        serve(document(true, false, false));
+        QTRY_COMPARE(changes.size(), 2);
+        QVERIFY(!service.isMaintenance());
+        QTRY_VERIFY(service.hideYoutube());
+        const QSet<QString> bothKeys{QStringLiteral("hide_yt"), QStringLiteral("is_maintenance")};
+        QTRY_COMPARE(updates.constLast(), bothKeys);
+
+        // Now hide_yt changes alone, which gives no maintenance signal.
         serve(document(false, false, false));
-        QTRY_COMPARE(changes.size(), 2);
+        QTRY_VERIFY(!service.hideYoutube());
+        QTRY_COMPARE(updates.constLast(), QSet<QString>{QStringLiteral("hide_yt")});
+        QCOMPARE(changes.size(), 2);
         QVERIFY(!service.isMaintenance());
         // The probe is cancelled so the listener does not outlive the local list it appends to.
         TestTasks::waitFor(probe->cancel());
@@ -276,11 +329,19 @@
         // Deleting the default app makes initialize fail with core/no-app; fetches then answer
         // false and no request is made.
         CloudApp::deleteDefaultApp();
-        FirebaseRemoteConfigService service;
+        // The server has both flags on, so a false below cannot have come from it.
+        serve(document(true, false, true));
+        FirebaseRemoteConfigService service;
+        QSignalSpy changes(&service, &RemoteConfigService::isMaintenanceChanged);
         LogCapture log;
         TestTasks::waitFor(service.initialize());
         QVERIFY(log.contains(QStringLiteral("⚠️ [RemoteConfig] Initialization failed: [core/no-app]")));
+        QVERIFY(!service.hasConfigHandle());
+        QCOMPARE(TestTasks::waitFor(service.fetchHideYoutubeFlag()), false);
         QCOMPARE(TestTasks::waitFor(service.fetchIsMaintenance()), false);
+        QVERIFY(!service.hideYoutube());
+        QVERIFY(!service.isMaintenance());
+        QCOMPARE(changes.size(), 0);
         QCOMPARE(m_server->requestCount(kConfig), 0);
     }
 };
